Folder snapshots in the CLI tests cannot tell a symbolic link from what it points to. If a run replaces a link with a plain copy of its target, the snapshots before and after are equal. A link whose target is missing is recorded as a folder, as are pipes and sockets, and a link that points to itself makes the snapshot throw. A snapshot should show that an entry is a link, where it points and what is there, and should give non-folders their own description. Entries for ordinary files and folders must keep their present text.

Snapshot walks a folder with recursive_directory_iterator and stores one string per path. The string starts as "<folder>" and is replaced by the size and hash only when entry.is_regular_file() is true. That call follows symbolic links, so a link to a file is recorded exactly like the file, and whatever is not a regular file after following links is called a folder. Tests take snapshots of a home folder before and after a run, so a difference that the strings do not carry is a difference those tests cannot see.

Suppose book.qe is a link to shared/book.qe, which holds 12 bytes with hash H. Today its entry is "12 bytes, hash H". If a run removes the link and writes a regular file with the same 12 bytes at that path, the entry is still "12 bytes, hash H", and the comparison passes. With the link recorded, the first snapshot holds "link to shared/book.qe: 12 bytes, hash H" and the second holds "12 bytes, hash H", so the replacement shows. Writing a new file and renaming it over the old name is a common way of saving, and it has exactly this effect on a link.

The second example is a link named cover.png that points to gone.png, which does not exist. is_regular_file() is false for it, so today's entry is "<folder>", the same text a real folder called cover.png would get. The new entry is "link to gone.png: <nothing>". Pipes and sockets have the same problem without any link involved, because they also fall through to the initial value. They get "<pipe>" and "<socket>", and device files get "<special file>".

I keep the description of the target after the link text instead of recording only where the link points. The target may lie outside the folder, and then its content appears in the snapshot only through the link. Today a change to that content changes the entry, and dropping the size and hash would lose that check. Making the iterator follow folder links would be another way to look behind them, but it would add entries for files outside the folder and could run in circles, so the iterator keeps its default behaviour. A link to a folder becomes one entry that ends in "<folder>".

The work splits into two steps. SeenAs turns a path and a file type into text, and SeenAt decides which type to hand it. For an entry that is not a link, the type comes from symlink_status(). For a link, it comes from fs::status, which follows the link, and read_symlink supplies the stored target text as it stands, without resolving it. A link changed from a relative to an absolute path therefore counts as a change, which is right, since the link itself differs.

A link that points to itself needs care. At present is_regular_file() tries to follow it and throws, so the snapshot never finishes. I use the fs::status overload that takes a std::error_code, which is why <system_error> comes in. On such a failure the returned type is file_type::none, and the entry reads "link to loop: <unreachable>" for a link named loop that points to itself. I do not need the error's own text, because a snapshot only has to be stable and distinct.

For existing tests, what matters is that ordinary entries keep their strings. The expression with content.size() and std::hash moves as it is, and a folder still gives "<folder>". Keys are still entry.path().string(). A test that snapshots an unchanged link twice gets equal strings both times. Only a test in which a link, a pipe, a socket or a device file is present in a snapshot could get a new difference, and that is the purpose of the change.

A test of this should pin down four things in a temporary folder: replacing a link with a copy of its target changes the snapshot, changing the target's content through an untouched link also changes it, a link with a missing target differs from a folder of the same name, and a link to itself does not throw. It should also check that a regular file's entry has no link text, so the format for ordinary files stays fixed.

@@ -4,7 +4,8 @@
  * runs; RunQuirelle builds a shell command line of quoted words and runs it to the end through
  * std::system. Started keeps the wait status in status_ once it is known, and Running, Signal,
  * Wait and the destructor check it first, so the child is reaped once. The rest makes test
- * pictures, checks refusals and records folder snapshots.
+ * pictures, checks refusals and records folder snapshots, where a symbolic link is told apart from
+ * what it points to.
  */
 #include "cli/cli_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,46 @@
 namespace qe::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot says of a path of the given type; a regular file is read, through a link too.
+std::string SeenAs(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: {
+      const std::string content = ReadFile(path);
+      // The size and std::hash are compared within one test run, where the hash of the same bytes
+      // stays the same.
+      return std::to_string(content.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>()(content));
+    }
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::fifo:
+      return "<pipe>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::not_found:
+      return "<nothing>";
+    case fs::file_type::none:
+      return "<unreachable>";
+    default:
+      return "<special file>";
+  }
+}
+
+// A link is described by where it points and by what is there, so that a copy put in its place
+// and a change behind it both show.
+std::string SeenAt(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (!entry.is_symlink()) return SeenAs(path, entry.symlink_status().type());
+  // A link that points to itself gives an error here, and the type none.
+  std::error_code error;
+  const fs::file_type target = fs::status(path, error).type();
+  return "link to " + fs::read_symlink(path).string() + ": " + SeenAs(path, target);
+}
+
+}  // namespace
 
 Started::Started(const std::vector<std::string>& command, const std::string& outputs)
     : out_(outputs + ".out"), err_(outputs + ".err") {
@@ -163,18 +205,9 @@
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders are recorded too, so one added or removed changes the snapshot.
-    std::string seen = "<folder>";
-    if (entry.is_regular_file()) {
-      const std::string content = ReadFile(entry.path());
-      // The size and std::hash are compared within one test run, where the hash of the same bytes
-      // stays the same.
-      seen = std::to_string(content.size()) + " bytes, hash " +
-             std::to_string(std::hash<std::string>()(content));
-    }
-    files[entry.path().string()] = seen;
-  }
+  // Folders are recorded too, so one added or removed changes the snapshot.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().string()] = SeenAt(entry);
   return files;
 }
 
